The quick panel can ask for a click, but it has no way to double-click. Opening a desktop icon or selecting a word needs two clicks close together. Two separate click steps do not give that, because each step hides and shows the windows again and makes its own pointer flight.

Please accept a `double_click` step that flies to the target like a click and gives two left clicks there in quick succession. If it is interrupted after the first click, the caller should get a failure saying that only one click was made. Existing steps must behave as they do today.

The accepted step names are in `steps`: capture, click, up, down and type. The comment above that array says each name needs its branch in `action`, so a new kind of step needs both. Today a click ends in exactly one `pointer_press(wheel)` with wheel 0. After it comes a pulse of the glyph, and `flight75` then returns 1. Nothing in that tail can give a second press.

Asking for two click steps in a row does not help. The tail runs 17 pulse passes with a 10 ms sleep each, so the first step already spends 170 ms after its press. As the comment at the top of the file says, the windows are then shown again, and the next step claims the flag, hides them and flies once more. Desktops usually join two clicks only within roughly 400 to 500 ms, so the second click will probably arrive as a new single click. Both presses therefore have to come from one flight.

The pointer code already gives me what I need at the moment of the press: the cursor has been checked against the exact target and Esc is not down. I want to stay inside the same function, with its `PointerHold` still alive, and press again there. Calling the whole flight twice from `action` would be simpler to write, but it would release the display, reopen it and repeat the flight between the clicks, which is the delay I am trying to avoid.

`flight75` is declared in the header with five parameters, and both the benchmark and the unit test call it that way, so its signature and its meaning of 0 and 1 have to stay. I give the body a file-local overload that also takes the number of presses, and the public `flight75` becomes a call to it with 1. I rule out encoding the second click in a special `wheel` value, because `wheel` goes straight to `pointer_press`, where any value other than 0 is a wheel turn.

The gap between the clicks needs some thought. With no pause, some applications may miss the second press. With the full 17-pass pulse, the sleeps alone take 170 ms, and the painting adds to that. I turn the pulse into a local lambda that takes the number of passes, and I use 8 for the gap. That makes 9 passes and 90 ms of sleep plus painting, which should leave a comfortable margin. The user also sees two pulses, the first one shorter, which matches what is happening. The formula keeps its shape: with 8 passes the scale reaches 0.8 at i = 4, and with 16 it still reaches 0.8 at i = 8, as now.

The pulse also gets a second role. At present an interruption only ends the animation, because the click is already done. Between two clicks the same condition has to stop the second press, since a user who presses Esc or pulls the mouse away is taking the pointer back. So the lambda returns false when it is interrupted and the gap acts on that, while the final pulse ignores the result as before. A failed paint still stops neither pulse.

The pulse tolerates a 2 pixel drift, and a sleep follows its last check. Before pressing again I therefore read the cursor and Esc once more and require the exact target, the same rule the first press follows. This is strict: a one-pixel nudge in the gap refuses the second click. I accept that, because the second press then never lands somewhere the first one would not have.

An interrupted double click is not the same as a cancelled flight. After one press something may already be selected, and a caller that reads the present text, which says the movement was cancelled or the window is unavailable, could wrongly assume nothing was clicked. So the overload returns the number of successful presses. For `double_click`, 2 is success, 1 gives a separate message saying only one click was made, and 0 gives the existing `cancelled` text. The public function asks for one press, so it can still only return 0 or 1.

Take a `double_click` at a reachable point. Today the name is not in `steps`, so it is not an accepted step. With the new branch, the flight arrives, presses, sleeps 90 ms across the short pulse, presses again, and the step returns an empty string. If Esc goes down during the gap, there is one press in total and the new failure text. A plain `click` passes through with one press: the gap loop does not run, and the same 17 passes follow.

A test with a fake desktop should pin down two presses with wheel 0 for `double_click`, and one press with the new message when Esc, a moved cursor or a refused second press comes in between. It should also check that an interruption before the first press still gives the old message with no press, and that `click` still gives exactly one. Whatever chooses the step names on the page side probably needs to learn `double_click` too, but that is separate work.

@@ -1,6 +1,6 @@
 /*
  * Carries out one screen action for the quick panel: a capture returned as base64 text, a pointer
- * flight ending in a click or wheel turn, or typed text. visual_step checks the arguments, claims
+ * flight ending in clicks or a wheel turn, or typed text. visual_step checks the arguments, claims
  * the process-wide flag, hides the windows, runs action, then shows them again and releases the
  * flag. Pointer actions go through flight75, which plans in the primary monitor's coordinates with
  * the small geometry functions and converts to display coordinates only to move the cursor and
@@ -27,10 +27,12 @@
 
 // Each name here needs its branch in action; one without a branch would pass step_valid and end as
 // an empty success.
-const char* const steps[] = {"capture", "click", "up", "down", "type"};
+const char* const steps[] = {"capture", "click", "double_click", "up", "down", "type"};
 
 constexpr double pi = 3.14159265359;
 constexpr const char* cancelled = "Движение отменено или окно недоступно";
+// Kept apart from cancelled, because the one click may already have had its effect.
+constexpr const char* half_done = "Двойной щелчок прерван: сделан только один щелчок";
 
 platform::Result<std::string> reached(Desktop::Reach r) {
   switch (r) {
@@ -142,9 +144,11 @@
   return d.overlay_draw(frame, side, at);
 }
 
-// Returns 1 only once pointer_press has succeeded; any earlier failure or interruption returns 0
-// without a press.
-int flight75(command::Context& app, double x, double y, int wheel, const unsigned char* g) {
+namespace {
+
+// One flight with the input given presses times at its end. Returns how many times pointer_press
+// succeeded, so a failure or interruption gives less than presses, and 0 before the first press.
+int flight75(command::Context& app, double x, double y, int wheel, int presses, const unsigned char* g) {
   Desktop& d = app.desktop;
   if (!d.pointer_begin()) return 0;
   PointerHold hold{d};
@@ -183,16 +187,39 @@
   // The 12 pixel tolerance ends here: the press needs the cursor on the exact target.
   if (!arrived || d.escape_down() || !(local(*arrived) == last) || !(last == to)) return 0;
   if (!d.pointer_press(wheel)) return 0;
-  // The press pulse only shows the click; the step is done whatever happens to it.
-  for (int i = 0; i <= 16; ++i) {
-    auto now = d.cursor();
-    if (!now || d.escape_down() || !near(local(*now), to, 2)) break;
-    // The scale runs from 1 down to 0.8 at i = 8 and back to 1 at i = 16.
-    double s = std::sin(i * pi / 16);
-    paint(d, g, frame, side, root(to), 1 - 0.2 * s * s);
-    app.rt.sleep(std::chrono::milliseconds(10));
-  }
-  return 1;
+  // Shrinks the glyph and lets it grow back; false once the user's hand or Esc interrupts it. A
+  // frame that cannot be painted does not stop it.
+  auto pulse = [&](int passes) {
+    for (int i = 0; i <= passes; ++i) {
+      auto now = d.cursor();
+      if (!now || d.escape_down() || !near(local(*now), to, 2)) return false;
+      // The scale runs from 1 down to 0.8 halfway and back to 1 at i = passes.
+      double s = std::sin(i * pi / passes);
+      paint(d, g, frame, side, root(to), 1 - 0.2 * s * s);
+      app.rt.sleep(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
+  // Clicks count as a double click only when they come close together, so the pulse between them is
+  // short: 90 ms and the painting.
+  for (int given = 1; given < presses; ++given) {
+    if (!pulse(8)) return given;
+    // As for the first press, the cursor must be on the exact target.
+    auto still = d.cursor();
+    if (!still || d.escape_down() || !(local(*still) == to)) return given;
+    if (!d.pointer_press(wheel)) return given;
+  }
+  // The last pulse only shows the press; the step is done whatever happens to it.
+  pulse(16);
+  return presses;
+}
+
+}  // namespace
+
+// Returns 1 only once pointer_press has succeeded; any earlier failure or interruption returns 0
+// without a press.
+int flight75(command::Context& app, double x, double y, int wheel, const unsigned char* g) {
+  return flight75(app, x, y, wheel, 1, g);
 }
 
 platform::Result<std::string> action(command::Context& app, const std::string& op, double x, double y,
@@ -201,6 +228,11 @@
     int wheel = op == "up" ? 360 : op == "down" ? -360 : 0;
     if (flight75(app, x, y, wheel, glyph) == 1) return std::string();
     return Failure{cancelled};
+  }
+  if (op == "double_click") {
+    const int given = flight75(app, x, y, 0, 2, glyph);
+    if (given == 2) return std::string();
+    return Failure{given == 1 ? half_done : cancelled};
   }
   if (op == "capture") {
     std::string jpeg;
